Picking an agent under the cursor does model ray tests whose result it then throws away. A hit on a view's own pick volume always beats a hit on its models, yet every matching view in range that comes before the first accepted direct hit in agent-id order still has its models tested. How much is wasted depends only on the order of the ids, and picking follows the mouse. Pointing straight at an agent should cost no model tests. The agent picked, the tie rules, the weighting and the cursor-near marks must stay as they are.

ManagerPickAgent decides between two kinds of hit in one loop. For each view that is in range and matches the query, it marks the view as cursor-near if appropriate, calls IntersectRay for a direct hit, and then, unless exact is already set, calls HitModels. At the end it returns exact if there is one and model otherwise. A model hit therefore matters only when the whole loop finds no direct hit.

The loop cannot know that in advance. The check on exact stops model tests only for the view with the first accepted direct hit and the views that come after it. Views with lower agent ids have already had their models tested by then, and IntersectModelRay has run for each model in their draw range. When the directly hit agent has a high id, nearly all the model work of the pick is done and then discarded. The result is right, but its cost depends on the id order, which has nothing to do with what the player points at.

Take a ray of length 2000, a near limit of 500 and two views of weight 0. View 3 has no direct hit but a model hit at 600, and view 7 has a direct hit at 900. Today the loop reaches view 3 first, runs HitModels, gets 600 and stores view 3 in model. It then reaches view 7, where 900 exceeds 500 and is within 2000, so exact becomes view 7 and the function returns view 7. The model tests for view 3 contributed nothing.

I want to split the work into two passes. PickDirect walks all the views, does the marking and looks for direct hits only. PickModel runs only if PickDirect returns null. In the example, PickDirect remembers view 3 as a candidate, accepts view 7 and returns it, and HitModels is never called. The answer is still view 7.

The split is safe because of how the two kinds of hit relate. If a direct hit exists at the end, the present code ignores model, so skipping the model tests cannot change the outcome. If none exists, then exact stayed null for the whole loop, and every view that passed the filter had its models tested in agent-id order with bestModel starting at ray.length. PickModel does the same thing in the same order from the same starting distance, so it ends with the same view.

The simplest second pass would walk the manager's table again and repeat the InRange and MatchFlags calls. I prefer to keep what the first pass has already worked out. MatchFlags is virtual and also supplies the weight, so asking it twice per view would give back part of the saving whenever there is no direct hit. A small Candidate record with the view and its weight is enough, and a CArray of these records local to the pick holds them. Candidate is plain data, which CArray requires because it moves elements as raw bytes.

The list does not need to hold every matching view. Once PickDirect has a direct hit, PickModel will not run, so there is no reason to add more. A view with an m_drawCount of zero has no models to test, and HitModels could only return false for it, so I leave it out as well. The consequence is that the list is complete only when PickDirect returns null. That is exactly when it is used, and the comment on PickDirect says so.

A static scratch array would avoid an allocation per pick, but it would keep view pointers alive between picks, and this code already has to be careful about raw view pointers. A local array is gone when the pick returns. It probably allocates nothing until the first candidate is added, since CArray starts with no block.

The cursor-near marking needs care. It happens for every view that passes the filter, including those after the direct hit, and the present code relies on its early return coming after the marking. In PickDirect the marking stays directly behind the filter and the loop never stops early, so the list emptied by ClearCursorNear is refilled with the same views in the same order. ClearCursorNear still runs first, because the marking reads the flags it leaves behind.

Both passes need the same weighted distance: the weight times PICK_WEIGHT_FACTOR plus the hit distance, capped at the ray length. The present loop writes that formula twice. With the passes in separate functions, two copies could drift apart more easily, so I give it one home in RankDistance and move the explanation of the weight and the cap there. The comparisons around it stay in each pass, because the lower limits differ: nearLimit for direct hits and PICK_MODEL_NEAR for model hits.

A second example checks the weighting when there is no direct hit. View 3 has weight 2 and a model hit at 600, view 7 has weight 0 and a model hit at 900, and the ray length is again 2000. The present loop ranks view 3 at 1000, then gives view 7 a limit of 1000, gets 900 and picks view 7. PickModel goes through the candidates in the same order, ranks them 1000 and 900, and also picks view 7, assuming both lie above PICK_MODEL_NEAR. Equal distances still go to the later agent id, because the comparison remains less than or equal.

A direct hit that fails the near limit is the case most easily broken. Today such a view is not accepted as exact and goes on to have its models tested. In PickDirect it leaves best null, so the view still becomes a candidate and PickModel can still choose it. The near limit itself is computed where it is today and passed in, and it is still compared with the weighted distance rather than the raw one. I keep that as it is, since changing it would change which agents can be picked.

Nothing changes for callers. The game view asks AvPickAgent for an agent id under a point, and it gets the same id as before. The declared functions keep their signatures, and the new pieces are local to this file. A few comments describe the pick as a single pass over two candidates or use candidate in the older sense, so I update those along with the code.

Tests should pin down the results, not just the saving. One should place a view with only a model hit at a lower id than a directly hit view and expect the direct one. Another should have no direct hit and two weighted model hits, as in the second example. A third should reject a direct hit through the near limit and expect that view to be picked by its model. A fourth should check that a view with a higher id than the direct hit still gets its cursor-near mark. If the test setup can count model ray tests, the first case should also expect zero.

@@ -3,9 +3,9 @@
  * and picking the one under a screen point. Stepping keeps a shared cycle of the current view, the
  * query and a linked list of visited views; each step refreshes the origin and facing from the
  * controlled view, then scores candidates by angle, distance and weight. Picking casts a ray,
- * refreshes the cursor-near marks and prefers a direct hit on a view over a hit on its models. The
- * cycle holds raw view pointers, so a view must go through ManagerCycleForget before it is
- * destroyed.
+ * refreshes the cursor-near marks and looks for a direct hit on a view; models are tested only
+ * when no view is hit directly. The cycle holds raw view pointers, so a view must go through
+ * ManagerCycleForget before it is destroyed.
  */
 #include "agentview/avpick.h"
 
@@ -204,13 +204,19 @@
     float length;
 };
 
+// A view that passed the range and query tests of a pick, with the weight the query gave it.
+struct Candidate {
+    CAgentView* view;
+    float weight;
+};
+
 bool IsCursorNear(CAgentView* view, uint32_t query, uint32_t stamp, const Ray& ray) {
     float weight = 0;
     return view->InRange(stamp) && view->MatchFlags(query, &weight) && ManagerIsActive() &&
            view->IsNearRay(ray.origin, ray.direction, ray.length, CURSOR_KEEP_SPREAD);
 }
 
-// Takes the marks off the views the ray has left; the list is rebuilt by the pick pass.
+// Takes the marks off the views the ray has left; the list is rebuilt by PickDirect.
 void ClearCursorNear(uint32_t query, uint32_t stamp, const Ray& ray) {
     CArray<CAgentView*>* list = ManagerCursorNearList();
     for (unsigned i = 0; i < list->Count(); ++i) {
@@ -247,6 +253,63 @@
     for (unsigned i = first; i < first + count; ++i)
         hit |= view->IntersectModelRay(models[i], ray.origin, ray.direction, distance);
     return hit;
+}
+
+// The distance a hit competes with. Weight pushes it back by 200 units each: weight 2 at 600
+// counts as 1000 and loses to weight 0 at 900.
+float RankDistance(float distance, float weight, const Ray& ray) {
+    // The cap at the ray length keeps a heavy view selectable when nothing nearer is hit.
+    return std::fmin(weight * PICK_WEIGHT_FACTOR + distance, ray.length);
+}
+
+// Marks the cursor-near views and finds the nearest direct hit beyond `nearLimit`; null when there
+// is none. `candidates` receives the views whose models are still worth testing; it is complete
+// only when the result is null, the one case in which PickModel needs it.
+CAgentView* PickDirect(uint32_t query, uint32_t stamp, const Ray& ray, float nearLimit,
+                       CArray<Candidate>* candidates) {
+    const bool active = ManagerIsActive();
+    CAgentView* best = nullptr;
+    float bestDistance = ray.length;
+    ForEachView([&](CAgentView* view) {
+        float weight = 0;
+        if (!view->InRange(stamp) || !view->MatchFlags(query, &weight))
+            return;
+        // Every view that gets here is marked, also those after the best hit.
+        if (active)
+            MarkCursorNear(view, ray);
+        float d = bestDistance;
+        if (view->IntersectRay(ray.origin, ray.direction, &d)) {
+            const float a = RankDistance(d, weight, ray);
+            // An equal distance goes to the later agent id.
+            if (a > nearLimit && a <= bestDistance) {
+                bestDistance = a;
+                best = view;
+            }
+        }
+        // Model hits no longer matter once a direct hit exists. A view whose own hit was too near
+        // may still be picked by its models.
+        if (!best && view->m_drawCount)
+            candidates->Add({view, weight});
+    });
+    return best;
+}
+
+// The nearest model hit among the candidates, which are in agent-id order; null when none is hit.
+CAgentView* PickModel(const CArray<Candidate>& candidates, const Ray& ray) {
+    CAgentView* best = nullptr;
+    float bestDistance = ray.length;
+    for (const Candidate& candidate : candidates) {
+        float d = bestDistance;
+        if (!HitModels(candidate.view, ray, &d))
+            continue;
+        const float a = RankDistance(d, candidate.weight, ray);
+        // An equal distance goes to the later agent id here too.
+        if (a > PICK_MODEL_NEAR && a <= bestDistance) {
+            bestDistance = a;
+            best = candidate.view;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -373,8 +436,9 @@
     return avpick::C().current;
 }
 
-// One pass over the views keeps two candidates, a direct hit and a model hit, each with its own
-// best distance. Agents out of range or not matching the query are skipped before any ray test.
+// Looks for a direct hit among all views first and turns to their models only when there is none,
+// so pointing straight at an agent costs no model tests. Agents out of range or not matching the
+// query are skipped before any ray test.
 CAgentView* ManagerPickAgent(uint32_t query, const Coord2f& screen) {
     const Coord3f from = GrTransformScreenToWorld(screen.x, screen.y, false);
     const Coord3f to = GrTransformScreenToWorld(screen.x, screen.y, true);
@@ -385,8 +449,8 @@
         return nullptr;
     dir = {dir.x / len, dir.y / len, dir.z / len};
     avpick::Ray ray = {from, dir, avpick::PICK_LENGTH};
-    // The length is passed by address so that terrain in the way can shorten it; it then caps both
-    // candidate distances.
+    // The length is passed by address so that terrain in the way can shorten it; it then caps the
+    // distances of direct and model hits alike.
     MapQueryTerrainIntersect(ray.origin, ray.direction, &ray.length);
 
     float nearLimit = avpick::PICK_NEAR_DEFAULT;
@@ -401,42 +465,10 @@
     const uint32_t stamp = ManagerRangeStamp();
     // Has to precede the pass below, which refills the emptied list and reads the flags left here.
     avpick::ClearCursorNear(query, stamp, ray);
-    const bool active = ManagerIsActive();
-    CAgentView* exact = nullptr;
-    CAgentView* model = nullptr;
-    float bestExact = ray.length, bestModel = ray.length;
-    avpick::ForEachView([&](CAgentView* view) {
-        float weight = 0;
-        if (!view->InRange(stamp) || !view->MatchFlags(query, &weight))
-            return;
-        if (active)
-            avpick::MarkCursorNear(view, ray);
-        float d = bestExact;
-        if (view->IntersectRay(ray.origin, ray.direction, &d)) {
-            // Weight pushes a hit back by 200 units each: weight 2 at 600 counts as 1000 and loses
-            // to weight 0 at 900. The cap at the ray length keeps a heavy view selectable when
-            // nothing nearer is hit.
-            const float a = std::fmin(weight * avpick::PICK_WEIGHT_FACTOR + d, ray.length);
-            // An equal distance goes to the later agent id.
-            if (a > nearLimit && a <= bestExact) {
-                bestExact = a;
-                exact = view;
-            }
-        }
-        // Model hits no longer matter once a direct hit exists. The marking above still runs for
-        // the remaining views, because this return comes after it.
-        if (exact)
-            return;
-        float m = bestModel;
-        if (avpick::HitModels(view, ray, &m)) {
-            const float a = std::fmin(weight * avpick::PICK_WEIGHT_FACTOR + m, ray.length);
-            if (a > avpick::PICK_MODEL_NEAR && a <= bestModel) {
-                bestModel = a;
-                model = view;
-            }
-        }
-    });
-    return exact ? exact : model;
+    CArray<avpick::Candidate> candidates;
+    if (CAgentView* direct = avpick::PickDirect(query, stamp, ray, nearLimit, &candidates))
+        return direct;
+    return avpick::PickModel(candidates, ray);
 }
 
 uint32_t AvPickAgent(uint32_t query, const Coord2f& screen) {
